Let a line of a sheet's list name its figure in short. Today a line without `--modul` is refused, even when it begins with the module's plain name. A sheet of several distributions therefore repeats `--modul`, `--n` and `--p` on its lines.

A line should be able to begin with `binomial`, and optionally go on with `40:0,5` for n and p, the N:P notation of `--vergleich`. For the Galton board the first number means the rows. The wheel takes only the short name. Giving a number both ways must be refused as a repeated option. Lines with `--modul` must keep working.

A sheet line is already a dense piece of writing, and its beginning is the part that says the least per character. The present check after the loop looks for a word whose German option name is `--modul`. If there is none, `ParseSheetLine` returns "Der Zeile fehlt die Option --modul.", whatever the line begins with. A line that opens with `binomial` has said which module it means, but the function does not look at that word.

The loop itself is no obstacle. A word such as `binomial` or `40:0,5` is neither `--tabelle` nor `--beschriftung`, and as plain values they should have no entry in the option table, so they end up in `args` in their order. That makes the place of the `--modul` check the natural point to interpret them. By then the options that exist only in a list have been taken out, and a caption's text can no longer be mistaken for anything else.

Take the words `binomial`, `40:0,5`. At present both reach `args`, the search for `--modul` fails, and the result is the error about the missing option. With the new lines, `ParseModule` recognises the first word and `args` becomes `--modul`, `binomial`, `--n`, `40`, `--p`, `0,5`. After that `--nur-grafik` is appended as for any other line, so the short line and the long one hand the same words to `ParseCommandLine`.

That equality is the reason I spell the short form out instead of parsing the numbers here. The limits for n and p, and the spelling of a probability as a decimal or a fraction, belong to `ParseCommandLine`. If I filled the request directly, this function would need its own copy of those rules. Rewriting words also means that a bad number is reported under its ordinary option name.

The colon notation is not my invention: `--vergleich` already takes distributions as `N:P`, for example `10:1/6`. The meaning of N depends on the module, though. The binomial, transition and normal modules have n, while the Galton board has `--reihen` instead. The wheel has an angle and spins and no p, so `CountOption` gives `nullptr` for it. A colon word after the wheel's name then stays as it is and goes on to `ParseCommandLine`, which probably refuses it as a stray word.

The expansion has to be careful about the second word. With `binomial --vergleich=10:1/6` and so on, that word contains a colon as well, but it is an option with its value joined to it. `SpellOutBeginning` therefore leaves a word that starts with a dash alone. It also requires something on both sides of the colon, so `40:` is not turned into an empty `--p`. In both cases the module's name is still spelled out.

A number could now be given twice, as in `galton`, `4:0.5`, `--rows`, `5`. `ParseCommandLine` may well refuse a repeated option by itself, but I do not want to rest on that, because quietly letting one value win would put a wrong figure on paper. So the new code looks for the count option and `--p` before it expands. In this example it finds `--reihen`, since `GermanWord` maps `--rows` to it, and the line is refused as giving that option more than once. At present the same line fails with the missing `--modul` instead.

For that refusal I reuse the sentence that a repeated `--beschriftung` already gets. A new message would need a translation kept elsewhere, and without one it would probably appear in German in an English session. The wording moves into `GivenTwice`, so both cases share one message id and both name the option through `Shown`.

The short form is read only when no `--modul` is present. A line such as `binomial --modul normal` thus takes the same path as it does now, with the stray word left to `ParseCommandLine`. A line without either form, such as `--n 40`, keeps its present error, because `--n` is no module's name. An empty `args` is handled before `front()` is touched.

Because the test runs on `args` and not on `words`, `--tabelle` and a caption may stand before the module's name or between it and the numbers. I think this is the friendlier reading: those two options describe the sheet's entry and are already gone at this point. Any other option in between ends the short beginning, and a later `40:0,5` passes on unchanged.

Once `--modul`, `--nur-grafik` and the numbers all need the same question answered, the lambda with `GermanWord` and `find('=')` would be written over and over. `OptionName` and `HasOption` replace it, and the loop takes its `name` from the same helper. The search for `--nur-grafik` gives the same answer as before. The comment about words that pass on has to mention the short beginning, since `ParseCommandLine` no longer sees all of those words as they were typed.

Tests should pin that `binomial 40:0,5` and its long form yield equal settings, and that `galton 4:0.5 --repetitions 100` sets the rows. They should also cover the bare name followed by ordinary options, `--tabelle` on either side of the name, and the refusal when `--n`, `--rows` or `--p` is repeated. The existing expectation that `--n 40` alone lacks the option `--module` must still hold. The program's help text probably deserves a sentence on the short form as well, but that is separate from this function's work.

@@ -3,6 +3,9 @@
  * SplitSheetLine cuts the line into words; ParseSheetLine takes out the options that exist only in
  * a list, refuses those that do not belong there, adds an export to the rest and lets
  * ParseCommandLine check it. Afterwards the line's own options are put into the finished request.
+ *
+ * A line may begin in short with the module's name and, for a module with a p, its numbers as N:P:
+ * "binomial 40:0,5" stands for "--modul binomial --n 40 --p 0,5".
  */
 #include "SheetLine.h"
 
@@ -15,6 +18,55 @@
 namespace zenoval {
 
 using namespace commandline;
+
+namespace {
+
+// The German word of the option that a word names, without a value joined to it by '='.
+std::string OptionName(const std::string& word) {
+    return GermanWord(word.substr(0, word.find('=')));
+}
+
+bool HasOption(const std::vector<std::string>& args, std::string_view name) {
+    return std::any_of(args.begin(), args.end(), [name](const std::string& a) { return OptionName(a) == name; });
+}
+
+std::string GivenTwice(std::string_view name) {
+    return Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Die Option „%1“ ist mehrfach angegeben."), {Shown(name)});
+}
+
+// The option that the N of N:P stands for; nullptr for the wheel, which has no p.
+const char* CountOption(StartModule module) {
+    switch (module) {
+        case StartModule::Wheel: return nullptr;
+        case StartModule::Galton: return "--reihen";
+        case StartModule::Binomial:
+        case StartModule::Transition:
+        case StartModule::Normal: return "--n";
+    }
+    return nullptr;
+}
+
+// Puts the full options in place of a short beginning; args begins with the module's name. A
+// second word that is not N:P stays as it is. Returns the option that the line gives in full as
+// well, or an empty text when all is well.
+std::string SpellOutBeginning(StartModule module, std::vector<std::string>& args) {
+    const char* const count = CountOption(module);
+    // A word with a dash is an option, even with a colon in it: --vergleich=10:1/6.
+    if (count && args.size() > 1 && !args[1].starts_with('-')) {
+        const std::string numbers = args[1];
+        const std::size_t colon = numbers.find(':');
+        if (colon != std::string::npos && colon > 0 && colon + 1 < numbers.size()) {
+            for (const char* name : {count, "--p"})
+                if (HasOption(args, name)) return name;
+            args[1] = count;
+            args.insert(args.begin() + 2, {numbers.substr(0, colon), "--p", numbers.substr(colon + 1)});
+        }
+    }
+    args.insert(args.begin(), "--modul");
+    return {};
+}
+
+}  // namespace
 
 // Quotes may open in the middle of a word: --beschriftung="Zwei Graphen" is one word without its
 // quotes. There is no escape sign, but the other kind of quote counts as plain text inside. An
@@ -51,14 +103,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const std::size_t eq = word.find('=');
-        const std::string name = GermanWord(word.substr(0, eq));
+        const std::string name = OptionName(word);
         if (name == "--tabelle" && eq == std::string::npos) {
             table = true;
             continue;
         }
         if (name == "--beschriftung") {
             if (caption) {
-                c.error = Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Die Option „%1“ ist mehrfach angegeben."), {Shown(name)});
+                c.error = GivenTwice(name);
                 return c;
             }
             // The following word is the text whatever it begins with, so a caption may start with
@@ -74,23 +126,31 @@
             continue;
         }
         const OptionRule* option = FindOption(name);
-        // Words that are not in the table, values among them, pass on to ParseCommandLine, which
-        // judges them.
+        // Words that are not in the table, values among them, pass on: a short beginning is
+        // spelled out below, and ParseCommandLine judges the result.
         if (option && !(option->use & InSheetLine)) {
             c.error = Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Die Option „%1“ gilt nicht in einer Zeile der Liste."), {Shown(name)});
             return c;
         }
         args.push_back(word);
     }
-    if (std::none_of(args.begin(), args.end(),
-                     [](const std::string& a) { return GermanWord(a.substr(0, a.find('='))) == "--modul"; })) {
-        c.error = Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Der Zeile fehlt die Option --modul."));
-        return c;
+    if (!HasOption(args, "--modul")) {
+        // --tabelle and --beschriftung are out of args already, so they may stand before the
+        // module's name or between it and its numbers.
+        const std::optional<StartModule> module = args.empty() ? std::nullopt : ParseModule(args.front());
+        if (!module) {
+            c.error = Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Der Zeile fehlt die Option --modul."));
+            return c;
+        }
+        const std::string twice = SpellOutBeginning(*module, args);
+        if (!twice.empty()) {
+            c.error = GivenTwice(twice);
+            return c;
+        }
     }
     // A sheet is paper: a line always gives the module's figure, never the
     // window with its controls (--nur-grafik may stand, and changes nothing).
-    if (std::none_of(args.begin(), args.end(),
-                     [](const std::string& a) { return GermanWord(a.substr(0, a.find('='))) == "--nur-grafik"; }))
+    if (!HasOption(args, "--nur-grafik"))
         args.push_back("--nur-grafik");
     // The export checks need a file name with a known ending. The name is cleared again below,
     // since the figure goes onto the sheet.
